The GPS log benchmark prints its target beside the load ratios but exits with status 0 even when they exceed it, so a script must parse the text. Running it with `--check` should give a failing status when the day log's load misses the target.

At its end, main prints the medians together with TargetRatio and then returns 0 unconditionally. The target is therefore only text for a human reader. If Median(loadRatio) is 2.41 and Median(loadIntoRatio) is 3.20, the printed line shows a figure above 3, yet the exit status is 0, the same as for a run that meets the target. A script that wants to notice a slower loader has to pick the numbers out of a long sentence.

I make the verdict an option and leave the default alone. The header comment says that the figures are medians over the runs, which softens disturbances but cannot rule them out. Someone who only wants the figures should not get a failing status from a busy machine. Without `--check`, the result stays 0 and the printed line stays as it is. The figures are printed before the verdict in both cases, so a failing check still leaves the full line to read.

The target has to hold against both bare reads, since the load is compared with readLine() and with readLineInto(). With `--check`, the medians 2.41 and 3.20 give status 1 and a message on stderr that names both ratios, while 2.41 and 2.90 give 0. A median of exactly 3.0 passes, because the target is "at most". The message uses three decimals, so that 3.004 does not appear as 3.00 next to a target of 3. The log that never stands still is left out of the verdict: it is printed as an additional figure, and I would rather not give it a limit silently.

QCoreApplication already receives the command line, so app.arguments() is enough, and a parser would be too much for one flag. Other arguments get no special treatment. An automated test should not depend on real timings. What is worth checking by hand is that a temporarily lowered TargetRatio gives status 1 with the option and 0 without it.

@@ -5,6 +5,9 @@
 // and the figures are medians over the runs of each time and of each ratio.
 // Also: what a look-up costs now that records are written on demand (the
 // display asks for two every 250 ms).
+// With --check the exit status is 1 when loading the day's log misses the
+// target against either way of reading the lines, so that a script can tell;
+// without it the figures are only printed.
 
 #include "benchsupport.h"
 #include "gpslog/gpslogdata.h"
@@ -144,5 +147,17 @@
                 LogLines, Median(loadNs), Median(loadRatio), Median(lineNs), Median(loadIntoRatio),
                 Median(lineIntoNs), TargetRatio, Median(movingLoadNs), Median(movingRatio), Median(movingIntoRatio),
                 recordNs, fixNs, static_cast<long long>(sink % 10));
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Only the day's log is judged: the one that never stands still is
+    // printed for comparison and has no target of its own.
+    const double readLineRatio = Median(loadRatio);
+    const double readLineIntoRatio = Median(loadIntoRatio);
+    if (readLineRatio <= TargetRatio && readLineIntoRatio <= TargetRatio)
+        return 0;
+    std::fprintf(stderr, "bench_gpslog: target missed: load = %.3fx readLine(), %.3fx readLineInto()"
+                 " (target <= %.0fx)\n",
+                 readLineRatio, readLineIntoRatio, TargetRatio);
+    return 1;
 }
